Several interface sounds place notes on an even beat, but their timing is worked out by hand. The chord in `start` and the faint high bell in `puzzleRight` sit at fixed second offsets that are only correct for the present bell spacing. `failed`, `lightSwitch` and `evilSmile` tie starts, lengths and gains to loop indices or to a comparison with a start time. Retuning a tempo therefore means recalculating numbers elsewhere in the function. In these five sounds, the beat should be stated once and everything should follow it. All of them must render exactly as they do today.

The five sounds share one idea, which is that something starts on every beat of a steady pulse, but each of them expresses it differently. `bells` keeps a running `at` and adds `spacing` to it, `failed` and `evilSmile` multiply a loop index by 0.36 and 0.26, and `lightSwitch` iterates over the literal start times 0.0 and 0.05. Nothing in the code represents the beat itself, so any sound that wants to join the pulse has to recompute where the beat falls.

`start` shows the cost most clearly. It asks `bells` for four notes at 0.08 s and then mixes a chord at 0.32, and its comment has to explain that 0.32 is where a fifth note would fall. `puzzleRight` does the same with two notes at 0.1 s and a third bell at 0.2. In both cases the second number is derived from the first, but only a comment records the dependency.

Suppose I slow `start` from 0.08 to 0.1. The bells then begin at 0, 0.1, 0.2 and 0.3 s, but the chord still begins at 0.32 s, only 20 ms after the last bell, and it sounds like a stumble instead of an arrival. With the position counted in beats, the same change puts the chord at 0.4 s. At today's spacing the chord stays at 0.32 s in both versions.

`puzzleRight` behaves the same way on a smaller scale. If its spacing goes from 0.1 to 0.12, the present code leaves the faint E7 at 0.2 s, which is 80 ms after the A5. Counting beats moves it to 0.24 s, a full beat after the A5. At 0.1 it lands at 0.2 s, as now.

The index loops have a related weakness. `failed` tests `i == 3` twice, once for the length and once for the vibrato, and its bound of 4 has to match the `steps` array. If a note were added at the end, the held, wobbling note would become the second to last. `lightSwitch` is more fragile still, because it selects the gain of the noise with `at == 0.0`, so the start time of the first click also acts as a flag.

I want a small local class, `Phrase`, that owns the beat length, the current beat and the mix. `play` mixes a sound in at the current beat and moves on, while `layer` mixes at the current beat without moving. That covers the five sounds: notes in sequence, something extra on the beat after the last note, and several sounds on one beat.

`Melody` already exists as a step sequencer, so I consider it first. Its `loop` cuts the mix to a whole number of steps and folds the ringing tail back to the beginning, which suits a looping track but would put the end of a one-shot on top of its start. Its `Instrument` also receives only a pitch and a length, so the vibrato on the last note of `failed` would need a separate part. Changing `Melody` would touch a shared header for something that only these short sounds need.

Another option is to have `bells` accept an extra sound to place after its notes. That would fix `start` and `puzzleRight` but do nothing for the saw, noise and square voices. Instead I split `bells` in two: `bellPhrase` returns the `Phrase` so that a caller can go on playing, and `bells` keeps its signature and simply returns the finished signal. Existing calls to `bells` therefore need no change.

The sounds must not change, so the arithmetic deserves care. `Phrase` computes `beat_ * beatSeconds_`, whereas `bells` accumulates by addition. In IEEE doubles the two agree for up to four notes: the first start is zero, the second is the spacing itself, doubling is exact, and the third addition rounds the same exact value as multiplying by three. A list of five or more names could differ in the last bit, so any such call would have to be checked.

The hand-written offsets also match exactly. Multiplying by two or four only changes the exponent, so four times 0.08 is the same double as 0.32, and two times 0.1 is the same double as 0.2. `failed` and `evilSmile` already multiply an integer by the spacing, so their starts come from the same operation. For the second click of `lightSwitch`, one times 0.05 is 0.05.

The order of mixing matters too, because samples are stored as `float` and float addition is not associative. In `lightSwitch` the 0.06 s pop of the first click is still sounding when the second click begins at 0.05 s. If I built each click as its own `Signal` and then mixed the two, the sums in that overlap could round differently. Layering the noise and the first pop and then playing the second pop keeps the present order of additions.

In `failed`, I move the voice into a helper, `wah`, that takes the note name, the length and the vibrato rate. The first three notes pass 0.32 s and no vibrato, and E4 is played on its own with 0.9 s and 6 Hz. They still start at 0, 0.36, 0.72 and 1.08 s, so the whole sound still ends at 1.98 s. The filter still runs on each note before mixing, so every sweep restarts at 500 Hz, and the comment about this moves to the helper with the code it describes.

`evilSmile` needs less. All three laughs are alike, so the voice can stay inside the loop, which goes over the note names directly and plays each one on a 0.26 s beat. The index and its bound disappear, and the 40 ms gap that the comment describes still follows from 0.26 minus 0.22. In `lightSwitch` the loop goes over the two noise gains, 1.0 and 0.6, so the softer second click is stated directly instead of being inferred from a time.

A test should pin the rendered samples, since the point is that nothing audible moves. `Recipe` exposes `render` as a plain callable, so the raw signals of these five sounds can be compared sample for sample with references taken from the present code. It is better to compare those than the output of `make`, which also applies the role's loudness. The length of `failed` and the first sample of the chord in `start`, 14112 at 44100 Hz, are useful smaller checks if full references prove too heavy to keep.

@@ -7,14 +7,39 @@
 namespace sounds {
 
 namespace {
+// Sounds laid out on an even beat. Positions are counted in beats from the beginning, so everything in
+// a phrase moves together when the beat changes. A sound may ring on under the ones after it.
+class Phrase {
+public:
+    explicit Phrase(double beatSeconds) : beatSeconds_(beatSeconds) {}
+
+    // Starts the sound on the current beat and stays there, so that more can start with it.
+    void layer(const Signal& sound, double gain) { mix_.mix(sound, beat_ * beatSeconds_, gain); }
+    // Starts the sound on the current beat and moves on to the next one.
+    void play(const Signal& sound, double gain = 1.0) {
+        layer(sound, gain);
+        ++beat_;
+    }
+
+    [[nodiscard]] const Signal& signal() const { return mix_; }
+
+private:
+    double beatSeconds_;
+    int beat_ = 0;
+    Signal mix_;
+};
+
+// One bell a beat. The phrase is left on the beat after the last bell, ready for more.
+Phrase bellPhrase(std::initializer_list<const char*> names, double spacing, double ring) {
+    Phrase phrase(spacing);
+    for (const char* name : names) {
+        phrase.play(bell(noteHz(name), ring));
+    }
+    return phrase;
+}
+
 Signal bells(std::initializer_list<const char*> names, double spacing, double ring) {
-    Signal out;
-    double at = 0.0;
-    for (const char* name : names) {
-        out.mix(bell(noteHz(name), ring), at);
-        at += spacing;
-    }
-    return out;
+    return bellPhrase(names, spacing, ring).signal();
 }
 
 // Two voices glide by the same ratio and stay an octave apart. The upper one is quieter and decays
@@ -55,12 +80,11 @@
 }
 
 Signal start() {
-    Signal out = bells({"C5", "E5", "G5", "C6"}, 0.08, 0.5);
-    // The notes start every 0.08 s, so 0.32 s is where a fifth one would fall and the chord
-    // arrives on the beat.
-    out.mix(chord(Wave::Organ, {noteHz("C5"), noteHz("E5"), noteHz("G5")}, 0.5, Envelope::pluck(0.2)), 0.32,
-            0.6);
-    return out;
+    Phrase phrase = bellPhrase({"C5", "E5", "G5", "C6"}, 0.08, 0.5);
+    // The chord arrives on the beat where a fifth bell would fall.
+    phrase.play(chord(Wave::Organ, {noteHz("C5"), noteHz("E5"), noteHz("G5")}, 0.5, Envelope::pluck(0.2)),
+                0.6);
+    return phrase.signal();
 }
 
 // A rising run leads into a held chord from 0.42 to 1.72 s. The high bells start at 0.6 s and end
@@ -75,25 +99,28 @@
     return out;
 }
 
+// Opening the low pass from 500 to 1400 Hz during the note makes the "wah". It runs per note, before
+// mixing, so the sweep starts again each time.
+Signal wah(const char* name, double seconds, double vibratoHz) {
+    const Signal note = tone({.wave = Wave::Saw,
+                              .fromHz = noteHz(name),
+                              .toHz = noteHz(name),
+                              .seconds = seconds,
+                              .envelope = Envelope::swell(0.04, 0.12),
+                              .vibratoHz = vibratoHz,
+                              .vibratoDepth = 0.015});
+    return Filter::apply(note, FilterKind::LowPass, 500, 1400);
+}
+
 // Four falling semitones start 0.36 s apart. The first three last 0.32 s and stay separate, while
-// the last is held for 0.9 s.
+// the last is held for 0.9 s and wobbles.
 Signal failed() {
-    Signal out;
-    const char* steps[] = {"G4", "F#4", "F4", "E4"};
-    for (int i = 0; i < 4; ++i) {
-        const double length = i == 3 ? 0.9 : 0.32;
-        Signal wah = tone({.wave = Wave::Saw,
-                           .fromHz = noteHz(steps[i]),
-                           .toHz = noteHz(steps[i]),
-                           .seconds = length,
-                           .envelope = Envelope::swell(0.04, 0.12),
-                           .vibratoHz = i == 3 ? 6.0 : 0.0,
-                           .vibratoDepth = 0.015});
-        // Opening the low pass from 500 to 1400 Hz during each note makes the "wah". It runs per
-        // note, before mixing, so the sweep starts again each time.
-        out.mix(Filter::apply(wah, FilterKind::LowPass, 500, 1400), i * 0.36);
-    }
-    return out;
+    Phrase phrase(0.36);
+    for (const char* name : {"G4", "F#4", "F4"}) {
+        phrase.play(wah(name, 0.32, 0.0));
+    }
+    phrase.play(wah("E4", 0.9, 6.0));
+    return phrase.signal();
 }
 
 Signal star() {
@@ -101,10 +128,10 @@
 }
 
 Signal puzzleRight() {
-    Signal out = bells({"E5", "A5"}, 0.1, 0.45);
-    // A faint high bell lands on the next 0.1 s beat after the two notes.
-    out.mix(bell(noteHz("E7"), 0.3), 0.2, 0.2);
-    return out;
+    Phrase phrase = bellPhrase({"E5", "A5"}, 0.1, 0.45);
+    // A faint high bell lands on the next beat after the two notes.
+    phrase.play(bell(noteHz("E7"), 0.3), 0.2);
+    return phrase.signal();
 }
 
 // The first note ends at 0.16 s and the second starts at 0.19 s, then sags by a semitone from C5
@@ -136,15 +163,15 @@
 // Two clicks 50 ms apart, as a switch leaves one position and settles in the other. Both use the
 // same noise seed, and the second has a softer edge but equally loud pops.
 Signal lightSwitch() {
-    Signal out;
-    for (double at : {0.0, 0.05}) {
-        out.mix(shapedNoise(0.02, FilterKind::HighPass, 2500, 2500, 0.7, Envelope::pluck(0.003), 21), at,
-                at == 0.0 ? 1.0 : 0.6);
-        out.mix(pop(1900, 1700, 0.03), at, 0.4);
+    Phrase clicks(0.05);
+    for (double edge : {1.0, 0.6}) {
+        clicks.layer(shapedNoise(0.02, FilterKind::HighPass, 2500, 2500, 0.7, Envelope::pluck(0.003), 21),
+                     edge);
+        clicks.layer(pop(1900, 1700, 0.03), 0.4);
         // The body of the click, so that it is not all edge.
-        out.mix(pop(1100, 900, 0.06), at, 0.5);
-    }
-    return out;
+        clicks.play(pop(1100, 900, 0.06), 0.5);
+    }
+    return clicks.signal();
 }
 
 // The rise and fade take 0.27 of the 0.3 s, so the swish hardly holds while its band climbs two
@@ -158,21 +185,20 @@
 }
 
 Signal evilSmile() {
-    Signal out;
-    const char* steps[] = {"A4", "F4", "D4"};
-    for (int i = 0; i < 3; ++i) {
+    Phrase phrase(0.26);
+    for (const char* name : {"A4", "F4", "D4"}) {
         // Each laugh starts about a semitone sharp and slides down to its note. At 0.26 s apart
         // and 0.22 s long, the laughs leave 40 ms of silence between them.
         Signal ha = tone({.wave = Wave::Square,
-                          .fromHz = noteHz(steps[i]) * 1.06,
-                          .toHz = noteHz(steps[i]),
+                          .fromHz = noteHz(name) * 1.06,
+                          .toHz = noteHz(name),
                           .seconds = 0.22,
                           .envelope = Envelope::swell(0.02, 0.1),
                           .vibratoHz = 7.0,
                           .vibratoDepth = 0.03});
-        out.mix(Filter::apply(ha, FilterKind::LowPass, 3000, 1800), i * 0.26);
-    }
-    return out;
+        phrase.play(Filter::apply(ha, FilterKind::LowPass, 3000, 1800));
+    }
+    return phrase.signal();
 }
 
 } // namespace
